On the simulated bus, one path can stand for two plugged modules. A module whose own device path is "sim:2" does not stop the next module without a device path from being numbered into the same "sim:2", and the identity lookup then finds only the first. Automatic numbering should skip a path that a plugged module already reports. The identity returned for a path should also come from one moment: today a replug on another thread during the lookup can yield the number of a module that has since left that path. Otherwise paths and numbering stay as they are.

The bus has two ways to name a module. pathOf returns the module's own devicePath when it is set, and otherwise "sim:" followed by the slot number. freeSlot chooses that number, but it looks only at the numbers in busSlots and never at the paths the modules report. Nothing in it notices that an explicit device path can have the same form as a generated one.

A small example shows the collision. Module A has devicePath "sim:2" and is plugged into an empty bus, so it takes slot 1 and node 1 on a fresh bus, and it reports "sim:2". Module B has no device path. freeSlot sees that only slot 1 is taken and gives B slot 2, so pathOf returns "sim:2" for B as well. nodeIdentity("sim:2") stops at A, the first match, and returns "sim-node 1", so no path leads to B's identity. Code that opens a module by path probably has the same trouble.

With the new rule, slot 1 is rejected because A holds it, and slot 2 is rejected because A reports "sim:2". B therefore gets slot 3 and the path "sim:3". nodeIdentity("sim:2") still returns "sim-node 1", and nodeIdentity("sim:3") returns "sim-node 2". Both modules can be told apart by path, which is the point of having generated names.

The second weakness is in nodeIdentity. It takes a copy of the plugged modules, calls pathOf for each one, and then locks the mutex again to read busNodes. Each of those steps is consistent on its own, but the bus is free to change between them. The comment at the top of the file admits the separate locking and explains it by the fact that a std::mutex cannot be locked twice by one thread.

Suppose module M sits in slot 2 with node 2 and another module holds slot 1. A thread asks for "sim:2", and pathOf confirms the match. Before the last lock, a second thread unplugs both modules and plugs M again, which gives it slot 1 and node 3. The lookup then returns "sim-node 3" for "sim:2", although M is now at "sim:1". That pairing of path and number never existed on the bus.

If one lock covers the whole lookup, the same interleaving has only two outcomes. Either the lookup runs before the second thread changes anything and returns "sim-node 2", or it runs after the replug, finds nobody at "sim:2" and returns an empty string. In between, while both modules are out, the answer is empty as well. Each of these is a true statement about some moment, which is what a caller comparing identities needs.

A recursive mutex would let nodeIdentity go on calling plugged and pathOf under its own lock. It would mean changing the type of a member declared in the header, and it would hide which functions expect the lock to be held. I prefer to keep the plain mutex and move the path rule into a function that takes no lock, so that both pathOf and nodeIdentity can use it while they hold the mutex.

Both problems need the same data: for each module that is present, its slot, its node number and the path it reports. I gather these in a small record, built by one file-local function from the present modules and the two maps. freeSlot tests slot and path in it, and nodeIdentity tests the path and returns the node. Because the helpers receive the maps as arguments, they need no access to the class and no new declaration in the header.

The text "sim:" plus a number should also be written in exactly one place. freeSlot now has to ask what path a candidate slot would produce, and if it formatted that itself, the collision check could drift away from what pathOf returns. With a shared slotPath the comparison is between the very strings that callers receive. An own path such as "sim:02" does not match slot 2, and that is right, because pathOf never generates that text.

An alternative for freeSlot would be to stop giving a slot to modules that have their own device path. I decide against it, because it would renumber ordinary cases: with a module at some unrelated path already plugged, the next one gets "sim:2" today and would suddenly get "sim:1". Keeping the slot and adding the path check changes the result only where a candidate path is already reported by a module on the bus.

The search still ends. A present module can rule out at most two candidates, the slot it holds and the slot whose path it reports, so there is always a free number a little further up. Without explicit paths of the generated form the path test adds nothing, because a module without its own path reports exactly the path of the slot it holds. With slots 1 and 3 taken, the answer is therefore still 2. The module being plugged does not count against itself, because freeSlot is called only when it is not plugged and freeSlot looks only at present modules.

The check covers numbers the bus chooses itself. If a caller plugs a module with an explicit path that another module already has, I leave that alone: the explicit path is the caller's decision, and renaming a module that is already plugged would be worse. In that case nodeIdentity keeps returning the first match, as it does now. Slots are chosen at plug time, so a devicePath assigned later has no effect on numbers already given out.

pathOf changes slightly in its locking, since it now takes the mutex even when the module has its own path. Modules without a path already go through that lock today, so no new lock order arises, and the returned text is the same for either kind. nodeIdentity now calls present while holding the mutex. The comment at the top already states that as the rule for present, and freeSlot follows it too. That comment must be corrected, as its sentence about separate locking becomes false, and the one in plug should state the new slot rule.

Tests should pin the numbering first: a module with devicePath "sim:2" followed by a plain one must give two different paths, the second being "sim:3", and nodeIdentity must return a different non-empty string for each. A second case should check that a gap is still filled, so that with slots 1 and 3 held the next plain module gets "sim:2". A third should use an unrelated explicit path and confirm that the following module is still "sim:2". The interleaving in nodeIdentity cannot be forced from outside without a hook, so I would rely on the single lock there and check only that an unplugged path gives an empty string.

@@ -2,12 +2,52 @@
  * Keeps one process-wide list of simulated modules, each with a slot number and a node number. It
  * also keeps counters of enumerations, open handles and exit calls that the note calls raise. One
  * mutex guards all of it. present() and freeSlot() take no lock and are reached only with it held.
- * nodeIdentity locks separately for each step, since a std::mutex cannot be locked twice by one
- * thread.
+ * A std::mutex cannot be locked twice by one thread, so pathOf and nodeIdentity share helpers that
+ * take no lock. nodeIdentity locks once for its whole answer: the path it matches and the node
+ * number it returns belong to the same moment.
  */
 #include "simbus.h"
 
 #include "simmodule.h"
+
+#include <algorithm>
+
+namespace {
+
+// The path a slot gives to a module without its own device path, for example "sim:2".
+QByteArray slotPath(int slot)
+{
+    return "sim:" + QByteArray::number(slot);
+}
+
+// The path the bus reports for a module that holds the slot.
+QByteArray reportedPath(const SimModule& module, int slot)
+{
+    return module.devicePath.isEmpty() ? slotPath(slot) : module.devicePath;
+}
+
+// What one module takes up on the bus.
+struct BusPlace {
+    int slot;
+    quint64 node;
+    QByteArray path;
+};
+
+// The places of the modules, in their order. The maps belong to the bus, so its mutex is held.
+QList<BusPlace> placesOf(const QList<std::shared_ptr<SimModule>>& modules,
+    const QHash<const SimModule*, int>& busSlots,
+    const QHash<const SimModule*, quint64>& busNodes)
+{
+    QList<BusPlace> places;
+    for (const auto& module : modules) {
+        const int slot = busSlots.value(module.get());
+        const quint64 node = busNodes.value(module.get());
+        places.append(BusPlace{slot, node, reportedPath(*module, slot)});
+    }
+    return places;
+}
+
+} // namespace
 
 SimBus& SimBus::instance()
 {
@@ -29,7 +69,8 @@
     if (!modules.contains(module))
         modules.append(module);
     // Slot and node are given only when the module is not yet plugged, so plugging twice keeps
-    // them. A replugged module gets the lowest free slot and a new node.
+    // them. A replugged module gets a new node and the lowest slot that is free and whose path
+    // no present module reports.
     if (!module->isPlugged()) {
         busSlots[module.get()] = freeSlot();
         // plugIns only grows, so each plug-in gets a node number not used before.
@@ -41,33 +82,38 @@
 // A module that unplugged itself (a fault) has left its slot free.
 int SimBus::freeSlot() const
 {
-    QList<int> taken;
-    for (const auto& module : present())
-        taken.append(busSlots.value(module.get()));
-    // Picks the lowest slot from 1 that no present module holds. With slots 1 and 3 taken, it
-    // gives 2.
+    const auto places = placesOf(present(), busSlots, busNodes);
+    // A module's own device path may look like a slot's. Such a slot is passed over too, or two
+    // modules would share one path.
+    const auto isTaken = [&places](int slot) {
+        const QByteArray path = slotPath(slot);
+        return std::any_of(places.begin(), places.end(), [slot, &path](const BusPlace& place) {
+            return place.slot == slot || place.path == path;
+        });
+    };
+    // Picks the lowest slot from 1 that is not taken. With slots 1 and 3 held, it gives 2; with
+    // slot 1 held by a module whose own path is "sim:2", it gives 3.
     int slot = 1;
-    while (taken.contains(slot))
+    while (isTaken(slot))
         ++slot;
     return slot;
 }
 
 QByteArray SimBus::pathOf(const SimModule& module) const
 {
-    if (!module.devicePath.isEmpty())
-        return module.devicePath;
     std::lock_guard<std::mutex> guard(mutex);
-    // A module without its own device path is named by its slot, for example "sim:2".
-    return "sim:" + QByteArray::number(busSlots.value(&module));
+    return reportedPath(module, busSlots.value(&module));
 }
 
 std::string SimBus::nodeIdentity(const char* path) const
 {
-    for (const auto& module : plugged()) {
-        if (pathOf(*module) != path)
-            continue;
-        std::lock_guard<std::mutex> guard(mutex);
-        return "sim-node " + std::to_string(busNodes.value(module.get()));
+    // Held throughout, so no module can be replugged between matching its path and reading its
+    // node number.
+    std::lock_guard<std::mutex> guard(mutex);
+    const auto places = placesOf(present(), busSlots, busNodes);
+    for (const BusPlace& place : places) {
+        if (place.path == path)
+            return "sim-node " + std::to_string(place.node);
     }
     return std::string();
 }
